When a three-word page is built from faulty data, nothing says so. A wrong answer character, an answer that does not fit its word's cells, an empty clue word or a Latin look-alike in a clue word shows up later only as a puzzling conflict or a missing marker. A refused page, a clicked word without an entry and a letter in the conflict style are just as silent about their cause. Please have the page report these cases in the debug log, with enough detail to find the faulty entry. What the player sees and can do must stay the same.

K3Net is strict about letters and lenient about data. The loader builds the page, returns nullptr when loaded() is false, works out the longest word for the margin and releases the page. At no point does it look at whether the digits and clue words make sense together. Whoever prepares or debugs an issue therefore sees a page that opens normally and then behaves oddly.

The leniency lies in the helpers, and it is part of their declared contract. digitAt gives 0 past the end of the answer and for anything but a digit 0..7, and clueWords leaves missing words empty. The player should keep that behaviour, because a page with one bad digit is still mostly playable. What is missing is a trace of it, so I want to report the faults without changing what the helpers return.

The natural moment for the data checks is load, once per built page, after the margin is known. Putting them into digitAt or conflictAt instead would be shorter, but those are probably called during painting, so one bad digit would fill the log at every repaint. digitAt also does not know which entry it serves, whereas the loader has the entry's index and the history's pageIndex at hand.

Take an entry with the text "кот-ток" and the answer "3081" whose word has three cells. Today load returns the page and says nothing. With the checks, it logs that there are 4 digits for 3 cells, that position 2 holds '8', which is taken as digit 0, and that clue word 3 is empty. The page that comes back is the same one, since the helper takes the grid and the entry by const reference.

The nastiest fault is a Latin letter that looks Russian. lowerLetter passes such characters through unchanged, so with the clue words "мак", "рак" and "дoм", where the last one holds a Latin "o", a typed Russian "о" gets code 0. If its digit is 4, the cell is a conflict although the clue reads correctly on screen. I check every clue character after lowerLetter against 0x430..0x44F and 0x451, and I print the code point, because the glyph alone would not reveal anything. The same test catches a hyphen left inside the third word and a space inside any word.

For the cell count I walk from the entry's own x and y in its direction until isLetterCell is false. The grid answers '-' outside its bounds, so the walk ends at the edge, and an entry at (-1, -1) counts 0 cells. Such an entry is then reported with its coordinates as long as its answer is not empty, which also exposes a start that lies on a block.

Two cases belong to clicks rather than to load. A word in the grid may have no entry, and the header describes that as a normal result of selectedEntry, so scanning the whole grid for such words at load would be too noisy. After a left click in the grid I log the start and direction when selectedEntry is negative but the start is a letter cell. The second condition keeps an empty selection out of the log. For a left click on the letter row I log the letter, its code and the digit when conflictAt is true. With the Latin "o" above, that line gives code 0 against digit 4 and points straight at the clue word. conflictAt is false without an entry, so indexing the entries with selectedEntry is safe there.

I use wxLogDebug, which goes to the debug output. wxLogWarning or wxLogError could put a message box in front of a player who can do nothing about the page data. The only new dependency is wx/log.h, from a library the file already uses. I put braces around the bodies that log, because the wx logging macros contain a conditional of their own and some compilers warn about an ambiguous else. A page that is built more than once, for instance once only to be measured, logs its faults each time, and I accept that for debug output.

The refused page gets its line before the nullptr return. It reads the page index from the history passed to load, not from the page. The history is needed to build the page at all, since the header says that the page attaches its grid and entries to it, so I add no null check.

A test can install its own wxLog target and load a page with one bad digit, one short answer and one Latin clue letter, then expect one line for each and no line for a clean page. It should also check that selectedEntry, conflictAt and letterRow give the same results as before for the faulty page. For clicks, it is enough to pin down that a conflicting cell in the letter row logs once and a fitting one logs nothing.

@@ -14,6 +14,7 @@
 #include "platform/Cp1251.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,11 +32,49 @@
     return c;
 }
 
+// Logs what is wrong with an entry's data: the page still works with it, but takes a bad digit for
+// 0 and a missing clue word for an empty one without a sign. Both indexes count from 0.
+void logEntryFaults(const CroFile& grid, const Entry& e, int pageIndex, int entryIndex) {
+    const wxString where = wxString::Format("K3Net: page %d, entry %d", pageIndex, entryIndex);
+    const int dx = e.across ? 1 : 0, dy = e.across ? 0 : 1;
+    int cells = 0;
+    for (int x = e.x, y = e.y; grid.isLetterCell(x, y); x += dx, y += dy) ++cells;
+    const int digits = int(e.answer.length());
+    if (digits != cells) {
+        wxLogDebug("%s: %d digits for %d cells at (%d, %d)", where, digits, cells, e.x, e.y);
+    }
+    for (int k = 0; k < digits; ++k) {
+        const wxUniChar c = e.answer[size_t(k)];
+        if (c < '0' || c > '7') {
+            wxLogDebug("%s: position %d holds '%s', taken as digit 0", where, k, wxString(c));
+        }
+    }
+    const std::array<wxString, 3> words = K3Net::clueWords(e.text);
+    for (int r = 0; r < 3; ++r) {
+        const wxString& w = words[size_t(r)];
+        if (w.empty()) {
+            wxLogDebug("%s: clue word %d is empty", where, r + 1);
+        }
+        for (wxUniChar c : w) {
+            // A Latin letter can look like a Russian one and still match no typed letter, so the
+            // code point is logged too.
+            const wchar_t l = lowerLetter(wchar_t(c.GetValue()));
+            if ((l < 0x430 || l > 0x44F) && l != 0x451) {
+                wxLogDebug("%s: clue word %d holds '%s' (U+%04X), not a Russian letter", where, r + 1,
+                           wxString(c), unsigned(c.GetValue()));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 tumNet* K3Net::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<K3Net> page(new K3Net(history, pageData, canvas));
-    if (!page->loaded()) return nullptr;
+    if (!page->loaded()) {
+        wxLogDebug("K3Net: page %d refused, its grid and entries could not be read", history->pageIndex);
+        return nullptr;
+    }
     int longest = 0;
     for (const Entry& e : page->entries.items) longest = std::max(longest, int(e.answer.length()));
     // A clue word can be longer than every answer, and the view is as wide as the longer of the
@@ -43,6 +82,9 @@
     for (const Entry& e : page->entries.items)
         for (const wxString& w : clueWords(e.text)) longest = std::max(longest, int(w.length()));
     page->layout.marginRight = longest + 2;
+    // Checked here, once for a built page, and not while drawing, which would repeat every line.
+    for (size_t i = 0; i < page->entries.items.size(); ++i)
+        logEntryFaults(*page->grid, page->entries.items[i], history->pageIndex, int(i));
     return page.release();
 }
 
@@ -200,10 +242,17 @@
 }
 
 void K3Net::onCellClick(int col, int row, bool right) {
-    if (right)
+    if (right) {
         history->putGridLetter(col, row, '+');
-    else
+    } else {
         setCursor(false, col, row);
+        // Without an entry the view beside the grid stays away; an empty selection is no fault.
+        const GridPoint start = history->selStart;
+        if (selectedEntry() < 0 && grid->isLetterCell(start.x, start.y)) {
+            wxLogDebug("K3Net: page %d, no entry starts at (%d, %d) %s", history->pageIndex, start.x, start.y,
+                       history->across ? "across" : "down");
+        }
+    }
     refresh();
 }
 
@@ -216,10 +265,20 @@
     const std::vector<GridPoint> cells = selectedCells();
     if (k < 0 || size_t(k) >= cells.size()) return;
     const GridPoint c = cells[size_t(k)];
-    if (right)
+    if (right) {
         history->putGridLetter(c.x, c.y, '+');
-    else
+    } else {
+        // The conflict style shows that the letter does not fit, the log why. A conflict implies
+        // an entry, so the index is valid.
+        if (conflictAt(k)) {
+            const Entry& e = entries.items[size_t(selectedEntry())];
+            const wchar_t letter = tum::cp1251::letterChar(grid->cell(c.x, c.y));
+            wxLogDebug("K3Net: page %d, \"%s\", position %d: letter '%s' has code %d, the digit is %d",
+                       history->pageIndex, e.text, k, wxString(letter), letterCode(clueWords(e.text), letter),
+                       digitAt(e.answer, k));
+        }
         selectWord(history->across, history->selStart.x, history->selStart.y, c.x, c.y);
+    }
     refresh();
 }
 
